`DesktopSize` may be called from any thread, but today it asks SDL2 for the desktop mode on whichever thread calls it. A worker thread can therefore read SDL2's display data while the host thread is polling events, or while `Stop` is shutting the video down. SDL2's video is meant to be used from the thread that started it.

A call from another thread should still get the desktop's size as of the host thread's latest message pump, without reaching SDL2, and should get false if the video has just stopped. On the host thread the answer should stay up to date.

`DesktopSize` first calls `DisplayAvailable`, which takes the lock in `VideoState`, gives its answer and releases the lock on return. `DesktopSize` then calls `SDL_GetDesktopDisplayMode` with no lock held and no check of the calling thread. `DisplayAvailable` records the thread that started SDL2's video in `video.thread`, but `DesktopSize` does not look at it. Any thread that asks for the desktop's size therefore ends up inside SDL2's video code.

Two things can go wrong. SDL2 probably updates its list of displays while the host thread is in `SDL_PollEvent`, for example when a monitor is plugged in or changes its mode, so a read from another thread races with that update. The second problem is `Stop`, which holds the lock while it ends the video. A worker can pass the `DisplayAvailable` check, lose the processor, and then call SDL2 during or after the shutdown. Both windows are narrow, but the result is undefined behaviour rather than a clean false.

Holding `video.lock` around the existing SDL2 call would close the race with `Stop`, but not the one with event polling, because `PumpEvents` polls without the lock. Taking the lock around the whole polling loop is no answer either: `TranslateEvent` runs inside that loop, and anything it calls that takes the same non-recursive mutex, such as `IsHostThread`, would deadlock. Refusing calls from other threads would be safe, but callers that get a size today would start to get false.

I therefore keep the size in `VideoState`, next to the flags that the lock already guards, and let the host thread alone fill it in. `ReadDesktopLocked` does the SDL2 query and stores the result. It runs when the video starts, in each `PumpEvents` turn once the waiting events are handled, and in `DesktopSize` when the caller is the host thread. Any other thread copies the stored numbers under the lock. The pump is the right place to refresh because that is where SDL2 learns of display changes, and the cost is one short lock and one query per turn.

Suppose the desktop is 1920 by 1080 and a worker calls `DesktopSize`. Under the present lines the worker enters `SDL_GetDesktopDisplayMode` itself and normally gets 1920 and 1080, unless the host thread is changing the display list at that moment. Under the new lines it gets the same 1920 and 1080 from `desktopWidth` and `desktopHeight`. If the desktop then changes to 1280 by 720, the host thread's next pump stores the new size, and the worker's next call returns 1280 and 720.

Now suppose `Stop` completes between the worker's `DisplayAvailable` check and its next step. The present lines go on to query a video subsystem that has been shut down. With the new lines the worker takes the lock, finds `desktopKnown` false because `Stop` has cleared it, and returns false without writing to `width` or `height`. If `Stop` is still running, the worker waits for the lock and sees the same cleared state.

A few details need care. `DesktopSize` cannot call `IsHostThread` while it holds the lock, since that function takes the same mutex, so it compares `video.thread` directly. A failed query sets `desktopKnown` to false, so a failure still gives false, as it does now. The query at startup runs only when `video.available` is true, and it lets a worker get an answer before the host thread has pumped for the first time. On the host thread `DesktopSize` still queries SDL2 on each call, so a caller there does not have to wait for a pump.

A test can run under the offscreen driver, requested through `SDL_VIDEODRIVER`. It should start the video on the main thread, read the size there, read it again from a second thread, and expect both calls to succeed with equal numbers, before and after a `PumpEvents` call. A second case should call `Stop`, start again, and check that the size is still reported. The race itself is hard to pin down in a plain test. A thread sanitizer run, with one thread pumping and another asking for the size, would suit it better.

@@ -18,11 +18,27 @@
     bool tried = false;
     bool available = false;
     DWORD thread = 0;
+    // The desktop as the host thread last read it; the other threads are
+    // answered from here.
+    bool desktopKnown = false;
+    LONG desktopWidth = 0;
+    LONG desktopHeight = 0;
 };
 
 VideoState& Video() {
     static VideoState* state = new VideoState;  // outlives threads still running at exit
     return *state;
+}
+
+// Reads the desktop's size from SDL2. Host thread only, with the lock held:
+// SDL2's displays may change while that thread polls events, and go when the
+// video stops.
+void ReadDesktopLocked(VideoState& video) {
+    SDL_DisplayMode mode;
+    video.desktopKnown = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (!video.desktopKnown) return;
+    video.desktopWidth = mode.w;
+    video.desktopHeight = mode.h;
 }
 
 // SDL2 falls back to a driver that shows nothing when it finds no display.
@@ -76,6 +92,7 @@
         video.available = false;
     }
     video.thread = GetCurrentThreadId();
+    if (video.available) ReadDesktopLocked(video);
     return video.available;
 }
 
@@ -88,10 +105,14 @@
 
 bool DesktopSize(LONG& width, LONG& height) {
     if (!DisplayAvailable()) return false;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    width = mode.w;
-    height = mode.h;
+    VideoState& video = Video();
+    std::lock_guard<std::mutex> guard(video.lock);
+    // The video may have stopped since the check above; the size is then
+    // no longer known.
+    if (video.available && video.thread == GetCurrentThreadId()) ReadDesktopLocked(video);
+    if (!video.desktopKnown) return false;
+    width = video.desktopWidth;
+    height = video.desktopHeight;
     return true;
 }
 
@@ -99,6 +120,12 @@
     if (!IsHostThread()) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) detail::TranslateEvent(event);
+    {
+        // The events may have told SDL2 of a changed desktop.
+        VideoState& video = Video();
+        std::lock_guard<std::mutex> guard(video.lock);
+        ReadDesktopLocked(video);
+    }
     MirrorWindows();
 }
 
@@ -119,6 +146,9 @@
     video.tried = false;
     video.available = false;
     video.thread = 0;
+    video.desktopKnown = false;
+    video.desktopWidth = 0;
+    video.desktopHeight = 0;
 }
 
 }  // namespace platform::host
